The syntax error report prints the failing line in full, whatever its length. Generated queries are often one line of many thousand characters, so the report becomes huge and the marker ends up far to the right, where nobody can match it to the text. When the failing line is longer than 240 characters, show just the failing character with up to 100 characters on either side, and put "..." at each end where text was left out. The marker must still point at the failing character, and the reported line and column must stay those of the full text. Shorter lines keep their present report.

The report draws the failing line from `shown`, and that string goes into the output whole. The marker line is built from one blank or tab for each character before the failing column. Both lines therefore grow with the input. For a query of a few dozen characters this is ideal, but a query written by a program is often a single line of many kilobytes. The report then repeats up to nearly all of that text, followed by a run of blanks that can be almost as long.

Take a line of 1000 letters that fails at column 501. The present code prints all 1000 letters, then 500 blanks and `^---`. A terminal wraps both lines, so the marker lands under some unrelated part of the text. The parser puts this rendered report straight into its `ParseError`, so whoever receives the error gets all of that as well.

What a reader needs is the text close to the failure, so I cut the line to a window around the failing character. Cutting it to a fixed prefix would be simpler, but it would drop the failing character whenever the failure lies further along. I keep 100 characters on each side and start cutting only above 240. A cut line has at most 201 kept characters and two three-character cut marks, 207 in total, so cutting always makes the line shorter. A limit equal to the window size would replace a character or two with a longer mark, which helps nobody.

The cut has to count characters and not bytes. Slicing at a byte offset could split a UTF-8 sequence and put broken text into the message, and the marker would drift as well. `char_length` is already the step for column counting and marker drawing, so a small helper that advances by a number of characters uses it too. The cut marks are plain ASCII dots, so each dot counts as one character and takes one blank in the marker line.

The marker can no longer be placed from `lc.column` alone, because the dropped text in front of the window must not be counted. I let the cutting step return the text together with the number of characters before the marker, and the marker loop uses both. For the 1000-letter line, 500 characters precede the failure, so 400 are dropped. The printed line is three dots, 201 letters and three dots, with 103 blanks before `^---`. The heading still says 1:501, because it is written from `lc.column`, which remains the place to look in the real query.

The ends of the line need care. With a failure at column 11 of the same line, nothing is dropped in front, so the output is 111 letters followed by dots, and the marker keeps its 10 blanks. With a failure just past the last letter, at column 1001, the output is dots and the last 100 letters, with no dots after them, and 103 blanks put the marker right behind the text. The column is computed from the original text while `shown` is assembled separately, so the column can probably exceed the number of characters in `shown`, for instance when a carriage return is left out. The present loop stops at the end of `shown` in that case. I limit the count to the line's length before choosing the window, since otherwise the window could start at the end of the line and show only dots.

Tabs inside the window are still copied as tabs into the marker line, so both lines widen alike. The comment that derives 10 blanks from column 11 holds only when nothing is cut in front, so it needs rewording. The same goes for the opening comment, which says the marker sits under the reported column.

Tests should pin down a 240-character line shown whole and a 241-character line that is cut. They should also cover failures near the start, in the middle and at the end of a long line, checking the text, the blanks and the heading. One case with two-byte characters around the window edges would prove that no character is split. The existing check on `ab\ncd` gives the same report as before, since its failing line has only two characters.

@@ -2,11 +2,13 @@
  * Turns a failed parse into text: one function finds the line and column of a byte offset, one
  * words the lists of expected and unexpected rules, and one draws the failing line with a marker
  * under it. The report takes its message ready-made, so the message is built before the report.
- * Column counting and marker drawing both step with char_length, which keeps the marker under the
- * reported column.
+ * Column counting, line cutting and marker drawing all step with char_length, which keeps the
+ * marker under the reported character. A very long line is cut down to the part around that
+ * character.
  */
 #include "parser/syntax_error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk::parser {
@@ -32,6 +34,43 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
   }
   return len;
+}
+
+// Longest line, in characters, that the report shows whole. Of a longer line it keeps the failing
+// character and up to kContextChars characters on either side of it.
+constexpr std::size_t kMaxLineChars = 240;
+constexpr std::size_t kContextChars = 100;
+// Stands for the text left out at an end of a cut line.
+constexpr std::string_view kCut = "...";
+
+struct ShownLine {
+  std::string text;
+  std::size_t lead = 0;  // characters before the marker
+};
+
+// Byte offset reached from offset `i` after `n` characters, or the end of the text if that is nearer.
+std::size_t skip_chars(std::string_view text, std::size_t i, std::size_t n) {
+  for (; n > 0 && i < text.size(); --n) i += char_length(text, i);
+  return i;
+}
+
+// Cuts a long line down to the part around the character that `lead` characters come before.
+ShownLine clip_line(std::string_view line, std::size_t lead) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); i += char_length(line, i)) ++count;
+  // The column may lie past the end of the shown line; the marker then goes right behind the line.
+  lead = std::min(lead, count);
+  if (count <= kMaxLineChars) return {std::string(line), lead};
+
+  const std::size_t dropped = lead > kContextChars ? lead - kContextChars : 0;
+  const std::size_t begin = skip_chars(line, 0, dropped);
+  const std::size_t end = skip_chars(line, begin, lead - dropped + 1 + kContextChars);
+  ShownLine clipped;
+  if (begin > 0) clipped.text += kCut;
+  clipped.lead = clipped.text.size() + (lead - dropped);
+  clipped.text += line.substr(begin, end - begin);
+  if (end < line.size()) clipped.text += kCut;
+  return clipped;
 }
 
 void append_list(std::string& out, std::span<const peg::Rule> rules) {
@@ -120,12 +159,13 @@
     }
   }
 
+  const ShownLine line = clip_line(shown, lc.column - 1);
   std::string marker;
   std::size_t taken = 0;
-  // Column 11 gives 10 blanks before the marker. Tabs are copied as tabs so that both lines widen
-  // alike.
-  for (std::size_t i = 0; i < shown.size() && taken + 1 < lc.column; i += char_length(shown, i), ++taken) {
-    marker += shown[i] == '\t' ? '\t' : ' ';
+  // Column 11 gives 10 blanks before the marker, unless the start of the line is cut off. Tabs are
+  // copied as tabs so that both lines widen alike.
+  for (std::size_t i = 0; i < line.text.size() && taken < line.lead; i += char_length(line.text, i), ++taken) {
+    marker += line.text[i] == '\t' ? '\t' : ' ';
   }
   marker += "^---";
 
@@ -134,7 +174,7 @@
   std::string out;
   out += s + "--> " + line_number + ":" + std::to_string(lc.column) + "\n";
   out += s + " |\n";
-  out += line_number + " | " + shown + "\n";
+  out += line_number + " | " + line.text + "\n";
   out += s + " | " + marker + "\n";
   out += s + " |\n";
   out += s + " = ";
